The MPC test block's tests repeat the same mechanics in several places. The sixteen-parameter argument list is written out twice, and the demand {-100, 3, -2, 0.5} is declared in two tests and copied in by hand. Collecting the outputs of several steps, comparing states and searching the queued prints are also spelled out again and again. This buries what each test checks and makes it easy for copies to drift apart. State each of these mechanics once, so that the tests read as scenarios. Every existing check must stay as strict as it is, with the same inputs and expected values.

I start with `Block::Step()`, because every test except `RowsToColumns` goes through it. It calls `mpc_test_Outputs_wrapper` and then `mpc_test_Update_wrapper`, and each call spells out `u`, `y`, `xD` and the sixteen pairs of parameter address and width 1. The two argument lists are identical, but a reader has to compare them pair by pair to know that. If one index were mistyped in one of them, the test would exercise a call that the model never makes, and the line would still look right.

The second repetition is the demand. The test of the parameters below the diagonal declares {-100, 3, -2, 0.5}, and the test of non-finite demands declares the same four numbers as {-100.0, 3.0, -2.0, 0.5}. Both copy it into a block with `memcpy`, three times in the first test and three times in the second. Nothing in the code says that the two arrays are meant to be equal.

The third is the collecting of outputs. The below-diagonal test runs three steps and appends `y` to a vector after each one, first for the reference block and then again for every altered block. The two loops have to stay in step with each other, because the `memcmp` takes its length from `y.size()` of the altered block and reads that many bytes from `refY`. If somebody raised only the second step count, the comparison would read past the end of `refY`.

The fourth is the search through the queued prints. `Warnings()` counts the texts containing "QL0001 failed", the failure test has a loop that sets `found`, and the non-finite test has a loop that counts `held`. All three walk `Texts()` and call `find`. Only the `found` loop also demands that the text begins with "WARNING:", and that difference is easy to overlook when the loop is written out in full.

For the argument list I choose a member template, `Call`, which takes a pointer to either wrapper and passes the arguments once. A plain function pointer type would not do for both, because the outputs function takes a const `xD` and a writable `y`, while the update function takes them the other way round. The template deduces each signature, and the block's own arrays convert to either form. A macro would also work, but it would hide the types and gain nothing. `Step()` then reads as its comment says: outputs, then update.

The shared demand becomes the constant `kDemand` next to `kModelParams`. `Block` gets a second constructor that takes a demand and delegates to the default one, so the parameters are still copied from `kModelParams` and the other members keep their zero initialisers. `SetDemand` takes a reference to an array of exactly four doubles. An array of another length therefore fails to compile, whereas a `memcpy` with `sizeof blk.u` would accept it and read too far or leave numbers out.

`Run(count)` makes that many steps and returns their outputs one after another. For `kDemand` and three steps the present code builds `refY` with twelve values, and `refY[3]` is `y[3]` of the first step. `Run(3)` appends in the same order, so `refY[3]` is the same element, and the last check, that `p[5] = 4.0` changes `y[3]`, still compares two first steps. The block keeps its state afterwards, so `ref` can still be asked for its final states.

`Outputs()` and `States()` return copies as vectors. For the states this turns two `EXPECT_EQ` lines into one. Vector equality compares the doubles with `==`, element by element, and that is what the separate lines do. With states 0 and 0.25 against an expected pair of zeros, the present code fails on the second line and the new code fails on the single line, printing both values. Negative zero equals zero in both forms.

I keep the `memcmp` checks as they are. The below-diagonal test promises that no bit of the outputs changes, and the non-finite test compares the recovered block with the clean one byte for byte. Replacing these with vector equality would look tidier, but it would accept a negative zero where a positive one is expected. That would loosen a check, so the helpers only feed these comparisons and do not replace them.

For the prints I add `Count(part, prefix)` to `PrintCapture`, with an empty prefix as the default. `Warnings()` becomes a call with "QL0001 failed" and no prefix. It would be tempting to require "WARNING:" there too, since the name suggests it, but the non-finite test expects `Warnings()` to be 0. At present that also rules out a message with another prefix, and I want it to keep doing so.

Take a queued text that begins with "WARNING:" and contains the full IFAIL 2 message. The present loop sets `found` to true, and the new call counts at least 1, so `EXPECT_GT` against 0 passes. Take the same message behind "ERROR:" instead. `found` stays false today, and the new count with the "WARNING:" prefix stays 0, so both fail. With the empty default, `find` returns 0 for any text, so the prefix condition always holds and the count depends on `part` alone.

The failure test sets `p[0]` to 0 and `p[5]` to either its model value or -1, and later writes the model values back by index. I move the copying of `kModelParams` into `SetModelParams`, which the default constructor and both restores use. After the -1 round, the present lines put back 2.2664 and 2.186, and copying the whole array gives the same sixteen values, since only those two elements were altered. It also cannot miss an element if a further one is altered later.

The step counts and their order matter in these tests, because a warning is expected once per run of bad steps. The block that receives a bad value still makes one good step, two bad ones and two good ones, and `runs` still goes up once for each input and value. With four inputs and three bad values that is 12 expected messages, as before. The final good step in the failure loop also stays, since it probably ends the run of failures before the next round starts.

No new case is needed, because the existing checks already pin down what could go wrong here. If `Call` swapped an index, the altered-parameter check or the reference comparison would probably notice it. If `Run` missed a step, the comparison of the recovered block with the clean block would be the first place to look, as `clean` makes one step and then two. All the helpers stay inside this test's own types, and the wrappers are called with the same arguments in the same order.

@@ -26,22 +26,45 @@
 // The model's parameters p0..p15 (rtP 93 to 108).
 const double kModelParams[16] = {2.2664, 0.2226, 0, 0, 0.2226, 2.186, 0, 0, 0, 0, 2.2664, 0.2226, 0, 0, 0.2226, 2.186};
 
+// The demand of the tests that compare one block's run with another's.
+const double kDemand[4] = {-100.0, 3.0, -2.0, 0.5};
+
 // The block's signals and parameters as the model holds them.
 struct Block {
     double u[4] = {0, 0, 0, 0};
     double y[4] = {0, 0, 0, 0};
     double xD[2] = {0, 0};
     double p[16];
-    Block() { memcpy(p, kModelParams, sizeof p); }
+    Block() { SetModelParams(); }
+    explicit Block(const double (&demand)[4]) : Block() { SetDemand(demand); }
+
+    void SetModelParams() { memcpy(p, kModelParams, sizeof p); }
+    void SetDemand(const double (&demand)[4]) { memcpy(u, demand, sizeof u); }
+    std::vector<double> Outputs() const { return std::vector<double>(y, y + 4); }
+    std::vector<double> States() const { return std::vector<double>(xD, xD + 2); }
 
     // One model step: outputs, then update.
     void Step() {
-        mpc_test_Outputs_wrapper(u, y, xD, &p[0], 1, &p[1], 1, &p[2], 1, &p[3], 1, &p[4], 1, &p[5], 1, &p[6], 1,
-                                 &p[7], 1, &p[8], 1, &p[9], 1, &p[10], 1, &p[11], 1, &p[12], 1, &p[13], 1, &p[14],
-                                 1, &p[15], 1);
-        mpc_test_Update_wrapper(u, y, xD, &p[0], 1, &p[1], 1, &p[2], 1, &p[3], 1, &p[4], 1, &p[5], 1, &p[6], 1,
-                                &p[7], 1, &p[8], 1, &p[9], 1, &p[10], 1, &p[11], 1, &p[12], 1, &p[13], 1, &p[14],
-                                1, &p[15], 1);
+        Call(mpc_test_Outputs_wrapper);
+        Call(mpc_test_Update_wrapper);
+    }
+
+    // Makes count steps; their outputs, four per step, in step order.
+    std::vector<double> Run(int count) {
+        std::vector<double> out;
+        for (int s = 0; s < count; ++s) {
+            Step();
+            out.insert(out.end(), y, y + 4);
+        }
+        return out;
+    }
+
+private:
+    // Calls either wrapper with the block's signals and parameters, each of width 1.
+    template <typename Wrapper>
+    void Call(Wrapper* wrapper) {
+        wrapper(u, y, xD, &p[0], 1, &p[1], 1, &p[2], 1, &p[3], 1, &p[4], 1, &p[5], 1, &p[6], 1, &p[7], 1, &p[8], 1,
+                &p[9], 1, &p[10], 1, &p[11], 1, &p[12], 1, &p[13], 1, &p[14], 1, &p[15], 1);
     }
 };
 
@@ -105,30 +128,17 @@
 // changes no bit of the outputs or states.
 TEST(MpcTestBlock, ParametersBelowTheDiagonalChangeNothing) {
     const int below[] = {1, 2, 3, 6, 7, 11};
-    const double demand[4] = {-100, 3, -2, 0.5};
-    Block ref;
-    memcpy(ref.u, demand, sizeof ref.u);
-    std::vector<double> refY;
-    for (int s = 0; s < 3; ++s) {
-        ref.Step();
-        refY.insert(refY.end(), ref.y, ref.y + 4);
-    }
+    Block ref(kDemand);
+    const std::vector<double> refY = ref.Run(3);
     for (int k : below) {
-        Block blk;
-        memcpy(blk.u, demand, sizeof blk.u);
+        Block blk(kDemand);
         blk.p[k] = k == 2 ? std::nan("") : 5.0 + k;
-        std::vector<double> y;
-        for (int s = 0; s < 3; ++s) {
-            blk.Step();
-            y.insert(y.end(), blk.y, blk.y + 4);
-        }
+        const std::vector<double> y = blk.Run(3);
         EXPECT_EQ(memcmp(y.data(), refY.data(), y.size() * sizeof(double)), 0) << "p" << k;
-        EXPECT_EQ(blk.xD[0], ref.xD[0]);
-        EXPECT_EQ(blk.xD[1], ref.xD[1]);
+        EXPECT_EQ(blk.States(), ref.States());
     }
     // A parameter on the diagonal does reach the solver.
-    Block changed;
-    memcpy(changed.u, demand, sizeof changed.u);
+    Block changed(kDemand);
     changed.p[5] = 4.0;
     changed.Step();
     EXPECT_NE(changed.y[3], refY[3]);
@@ -178,11 +188,13 @@
         }
         return out;
     }
-    int Warnings() {
+    // How many of those messages begin with prefix and contain part.
+    int Count(const char* part, const char* prefix = "") {
         int n = 0;
-        for (const std::string& t : Texts()) n += t.find("QL0001 failed") != std::string::npos;
+        for (const std::string& t : Texts()) n += t.find(prefix) == 0 && t.find(part) != std::string::npos;
         return n;
     }
+    int Warnings() { return Count("QL0001 failed"); }
 
 private:
     char modelName_[32] = "tessikmpcna1_1_sm_master";
@@ -216,16 +228,14 @@
         blk.p[5] = p5;
         for (int s = 0; s < 3; ++s) {
             blk.Step();
-            EXPECT_EQ(std::vector<double>(blk.y, blk.y + 4), zero) << "step " << s;
-            EXPECT_EQ(blk.xD[0], 0.0);
-            EXPECT_EQ(blk.xD[1], 0.0);
+            EXPECT_EQ(blk.Outputs(), zero) << "step " << s;
+            EXPECT_EQ(blk.States(), std::vector<double>(2, 0.0));
         }
         EXPECT_EQ(prints.Warnings(), warningsBefore + 1);
 
         // Solving again goes on from the states the failure left (0): x0
         // may reach 1 again; a new run of failures warns again.
-        blk.p[0] = kModelParams[0];
-        blk.p[5] = kModelParams[5];
+        blk.SetModelParams();
         blk.Step();
         EXPECT_NEAR(blk.y[2], 1.0, 1e-9);
         EXPECT_EQ(blk.xD[0], blk.y[2]);
@@ -234,15 +244,12 @@
         blk.Step();
         EXPECT_EQ(prints.Warnings(), warningsBefore + 2);
         EXPECT_EQ(blk.xD[0], 0.0);
-        blk.p[0] = kModelParams[0];
-        blk.Step();
-    }
-    bool found = false;
-    for (const std::string& t : prints.Texts())
-        found |= t.find("WARNING:") == 0 &&
-                 t.find("MPC test block: QL0001 failed (IFAIL 2); outputs formed from its solution as it stands") !=
-                     std::string::npos;
-    EXPECT_TRUE(found);
+        blk.SetModelParams();
+        blk.Step();
+    }
+    EXPECT_GT(prints.Count("MPC test block: QL0001 failed (IFAIL 2); outputs formed from its solution as it stands",
+                           "WARNING:"),
+              0);
 }
 
 // A demand that is not finite (NaN or infinite, in any of the four inputs)
@@ -253,42 +260,33 @@
 TEST(MpcTestBlock, NonFiniteDemandIsHeldAndTheNextSolvesCleanly) {
     PrintCapture prints;
     ASSERT_TRUE(prints.ok());
-    const double demand[4] = {-100.0, 3.0, -2.0, 0.5};
-    Block clean;
-    memcpy(clean.u, demand, sizeof clean.u);
+    Block clean(kDemand);
     clean.Step();
-    const std::vector<double> first(clean.y, clean.y + 4);
-    const double firstStates[2] = {clean.xD[0], clean.xD[1]};
-    clean.Step();
-    clean.Step();
+    const std::vector<double> first = clean.Outputs();
+    const std::vector<double> firstStates = clean.States();
+    clean.Run(2);
 
     const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
     int runs = 0;
     for (int input = 0; input < 4; ++input) {
         for (double v : bad) {
             SCOPED_TRACE("u" + std::to_string(input) + " = " + std::to_string(v));
-            Block blk;
-            memcpy(blk.u, demand, sizeof blk.u);
+            Block blk(kDemand);
             blk.Step();
             blk.u[input] = v;
-            blk.Step();
-            blk.Step();
+            blk.Run(2);
             ++runs;
-            EXPECT_EQ(std::vector<double>(blk.y, blk.y + 4), first);
-            EXPECT_EQ(blk.xD[0], firstStates[0]);
-            EXPECT_EQ(blk.xD[1], firstStates[1]);
-            memcpy(blk.u, demand, sizeof blk.u);
-            blk.Step();
-            blk.Step();
+            EXPECT_EQ(blk.Outputs(), first);
+            EXPECT_EQ(blk.States(), firstStates);
+            blk.SetDemand(kDemand);
+            blk.Run(2);
             EXPECT_EQ(memcmp(blk.y, clean.y, sizeof blk.y), 0);
             EXPECT_EQ(memcmp(blk.xD, clean.xD, sizeof blk.xD), 0);
         }
     }
-    int held = 0;
-    for (const std::string& t : prints.Texts())
-        held += t.find("MPC test block: demand or solution not finite (IFAIL 3); outputs and states held until it "
-                       "solves again") != std::string::npos;
-    EXPECT_EQ(held, runs);
+    EXPECT_EQ(prints.Count("MPC test block: demand or solution not finite (IFAIL 3); outputs and states held until it "
+                           "solves again"),
+              runs);
     EXPECT_EQ(prints.Warnings(), 0);
 }
 
